The appearance tests barely cover a change of outfit made outside a mutation. The hat's placement for a particular fish is checked for fish 3 with hat 2 after a revive, and the saved-fish test never asks whether the previous skin is really gone. A leftover skin or a hat placed for the wrong fish could slip through. Please cover starting with several fish and hat pairs, with the hat on the worn skin's seat and at that fish's position, a single skin left after each change, and a hat-only change that keeps the skin.

The revive test already knows what a correct outfit looks like. It checks that the hat's parent is player.head, walks up from the head to see that the seat belongs to GetBodyFish(), compares the hat's local position with the template from GetHat(3, 2), and counts the children of GetBody() that hold a SkeletonAnimation. All of that is asked for one pair, fish 3 with hat 2, and only after a mutation has been undone.

The ordinary path is less well guarded. In the saved-fish loop, each round compares SkeletonWorn(player) with the expected skeleton, checks that baseAnim is set, and steps one frame. Both checks look only at what the player currently points to. If InitSkin built the new skin and left the previous one under the body, GetBodyFish() would still return the new one and both checks would still pass, although two fish would be drawn on top of each other.

Take saved fish 5 as an example. With a faulty InitSkin that keeps the old skin, the present loop sees the skeleton of fish 5 and a non-null baseAnim, and it passes. With the count in place, the body holds at least two children with an animation, so the expectation of 1 fails and its message names the saved number, 5. With a correct InitSkin the count is 1 and the loop passes as before.

The moment of counting matters. Destroy only marks an object and the scene frees it at the end of the frame, so a count taken straight after InitSkin could still include the skin that is on its way out. I therefore count after the world.engine.Step(1) that already closes each round. The count includes inactive children, as the revive test does, because a skin that is merely switched off is also a leftover.

For hats I want a test that starts the player with several saved pairs through Init(false), which PlayerLooks describes as the level start: skin, hat, animation and stage. The pairs are fish 0 with hat 1, fish 5 with hat 4, and the last fish with the last hat, which is fish 23 with hat 9 by the catalogue's MAX_FISH of 24 and MAX_HAT of 10. This covers both ends of the fish table and one fish in the middle. Hat 0 is left out because it is the no-hat entry, and the question here is where a real hat goes.

For the pair 5 and 4, the new test expects the hat object to be named "4", to be a child of player.head, and to have the local position of the template that GetHat(5, 4) returns. It also expects the head to lie on the skin now worn, because a hat could have the right parent while the head reference still pointed into the previous skin. The present position check involves only GetHat(3, 2), so it says nothing about this pair. I cannot claim that every fish places a given hat differently, so the position check may be weaker for some pairs, but the expected value is right for each of them.

There is one more rule worth pinning down: Init(true) is meant to change only the hat. After the last pair I keep the pointer to the worn skin, save hat 2, call Init(true) and compare GetBodyFish() with that pointer. I make this comparison before the next step. The old skin could not have been freed by then, so a rebuilt skin cannot happen to reuse the same address and make the check pass by accident. After two frames the hat should be named "2", sit on the head, and there should still be one skin.

The seat walk and the skin count are now needed in more than one test. I could copy both loops, but then a later correction to one copy could easily miss the other. I prefer two small helpers beside SkeletonWorn, named HeadOnWornSkin and SkinsHeld, and I let the revive test call them. Its checks keep their meaning and their failure messages: the walk still goes from the head through its parents until it meets the worn skin, and the count still looks at direct children with an animation anywhere below them.

I considered one large helper that asserts the complete outfit, but an ASSERT inside a helper returns only from that helper, and the messages specific to the revive would be lost or would need extra parameters. Helpers that return a bool and an int leave each expectation in the test that explains it. In the loop, a SCOPED_TRACE with the fish and the hat tells the reader which pair failed, so the individual expectations can stay short.

The expectations rest on behaviour that PlayerLooks and the catalogue state: BuildSkin replaces the skin object, hat anchors are kept per fish and by hat number, and Init(true) touches the hat alone. The one assumption is that the catalogue has a template for each chosen pair. That is probably so, since art is attached for every fish, and the test asserts that the template is non-null before it reads the position, so a gap would show up as a clear failure and not as a crash.

@@ -32,6 +32,23 @@
     return anim ? anim->skeletonData.get() : nullptr;
 }
 
+/// The number of skins on the player: the body's direct children that hold an animation anywhere
+/// below them, active or not, so a skin that was merely hidden is counted too.
+int SkinsHeld(const PlayerController& player) {
+    int skins = 0;
+    for (int i = 0; i < player.GetBody()->childCount(); ++i)
+        if (player.GetBody()->GetChild(i)->GetComponentInChildren<engine::SkeletonAnimation>(true)) ++skins;
+    return skins;
+}
+
+/// Whether the head's seat belongs to the skin the player wears now. The seat may be nested at any
+/// depth below the skin, so the walk goes up parent by parent.
+bool HeadOnWornSkin(const PlayerController& player) {
+    for (engine::GameObject* g = player.head.get(); g; g = g->parent())
+        if (g == player.GetBodyFish()) return true;
+    return false;
+}
+
 TEST(PlayerSkin, TheSavedFishIsWornAndOneBeyondTheShopShowsAsTheLast) {
     PlayerWorld world(LoadFixture("player_stay.json"));
     PlayerController& player = *world.player();
@@ -49,6 +66,8 @@
         EXPECT_EQ(SkeletonWorn(player), SkeletonOfFish(shown)) << saved;
         EXPECT_NE(player.baseAnim, nullptr) << "the new body's animation wrapper is the one used";
         world.engine.Step(1);
+        // A replaced skin goes at the end of the frame, so the count is taken after the step.
+        EXPECT_EQ(SkinsHeld(player), 1) << "the skin worn before " << saved << " is gone";
     }
 }
 
@@ -94,23 +113,47 @@
     EXPECT_EQ(player.GetHat()->name, "2");
     ASSERT_NE(player.head.get(), nullptr);
     EXPECT_EQ(player.GetHat()->parent(), player.head.get());
-    bool headOnOwnSkin = false;
-    // The head seat may be nested at any depth below the skin, so the walk goes up parent by
-    // parent until it meets the body or runs out of parents.
-    for (engine::GameObject* g = player.head.get(); g && !headOnOwnSkin; g = g->parent())
-        headOnOwnSkin = g == player.GetBodyFish();
-    EXPECT_TRUE(headOnOwnSkin) << "the hat sits on the own skin's seat";
+    EXPECT_TRUE(HeadOnWornSkin(player)) << "the hat sits on the own skin's seat";
     // Hats are looked up by fish and hat together, so this is hat 2 as placed for fish 3, not for
     // the fish of the mutation.
     const auto ownHat = ShopCatalogue::Current().GetHat(3, 2);
     ASSERT_NE(ownHat, nullptr);
     EXPECT_EQ(player.GetHat()->transform().localPosition(), ownHat->position) << "the own fish's hat";
-    // Counts the body's direct children that hold an animation anywhere below them, active or not,
-    // so a skin that was merely hidden would raise the count to 2.
-    int bodies = 0;
-    for (int i = 0; i < player.GetBody()->childCount(); ++i)
-        if (player.GetBody()->GetChild(i)->GetComponentInChildren<engine::SkeletonAnimation>(true)) ++bodies;
-    EXPECT_EQ(bodies, 1) << "the mutated skin is gone, not hidden beside the own one";
+    EXPECT_EQ(SkinsHeld(player), 1) << "the mutated skin is gone, not hidden beside the own one";
+}
+
+TEST(PlayerHat, AHatIsPlacedForTheFishWornAndANewHatKeepsTheSkin) {
+    PlayerWorld world(LoadFixture("player_stay.json"));
+    PlayerController& player = *world.player();
+    const std::pair<int, int> cases[] = {
+        {0, 1}, {5, 4}, {ShopCatalogue::MAX_FISH - 1, ShopCatalogue::MAX_HAT - 1}};
+    for (auto [fish, hat] : cases) {
+        SCOPED_TRACE("fish " + std::to_string(fish) + ", hat " + std::to_string(hat));
+        world.data->SetCurrentFish(fish);
+        world.data->SetCurrentHat(hat);
+        player.Init(false);
+        world.engine.Step(2);
+        ASSERT_NE(player.GetHat(), nullptr);
+        EXPECT_EQ(player.GetHat()->name, std::to_string(hat));
+        EXPECT_EQ(player.GetHat()->parent(), player.head.get());
+        EXPECT_TRUE(HeadOnWornSkin(player)) << "the seat is the new skin's";
+        const auto placed = ShopCatalogue::Current().GetHat(fish, hat);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(player.GetHat()->transform().localPosition(), placed->position);
+        EXPECT_EQ(SkinsHeld(player), 1);
+    }
+
+    engine::GameObject* skin = player.GetBodyFish();
+    world.data->SetCurrentHat(2);
+    player.Init(true);
+    // Compared before the next step: until then a replaced skin is not freed, so its address cannot
+    // be used again.
+    EXPECT_EQ(player.GetBodyFish(), skin) << "only the hat changes";
+    world.engine.Step(2);
+    ASSERT_NE(player.GetHat(), nullptr);
+    EXPECT_EQ(player.GetHat()->name, "2");
+    EXPECT_EQ(player.GetHat()->parent(), player.head.get());
+    EXPECT_EQ(SkinsHeld(player), 1);
 }
 
 TEST(PlayerHat, TheSavedHatSitsOnTheHeadAndHatZeroShowsNothing) {
